Only the login dialog test that signs in through the controller ends a dialog that stays open too long. The tests that run the dialog themselves have no such limit. If the login never completes, or if the close command or Esc stops working, `RunModal` does not return and the whole test program hangs instead of reporting a failure. Every login dialog opened in these tests should be ended after about a minute in its modal loop. The test must then fail with a message saying that the dialog was left open, even where a cancelled dialog is the expected result.

The controller test already has a guard. Its 50 ms timer increments `ticks` while `windows.LoginDialog()` returns a dialog, and once `ticks` exceeds 1200 it calls `EndModal(wxID_CANCEL)`. The comment there gives the reason: the test should fail rather than wait in the dialog's loop for ever. The same danger exists wherever a test calls `dlg.RunModal()` directly, but those calls have no guard. They depend entirely on the dialog ending itself.

The first test shows the problem. Its script finishes after checking the "please wait" box, and then `RunModal` has to return `IDOK` because the core ends the dialog. If the core never does that, no statement in the test is left to run. The Enter test is the same after `sim.Char(WXK_RETURN)`: when the key press starts no login, the script is over and the modal loop simply continues. The close and Esc test hangs when either of its two inputs has no effect, which is exactly the regression it is meant to catch.

I could copy the tick counter into each test, but that repeats the same bookkeeping four more times. A helper that wraps `RunModal` would cover the direct calls, but not the controller test, where the dialog is run by `CStandInWindows`. So I prefer a small object, `OpenDialogLimit`, that owns its timer and is given a function returning the open dialog or null. The direct tests return the address of their local dialog, and the controller test returns `windows.LoginDialog()`. One implementation then serves both situations, and the controller test loses its private counter.

The result code alone is not a sufficient signal. The close and Esc test expects `IDCANCEL`, and the limit ends the dialog with `wxID_CANCEL`. I would have to check whether `RunModal` passes that value through or maps it to `IDCANCEL`. If it maps it, a timed-out dialog would look like a successful cancel. For that reason the limit calls `ADD_FAILURE` before it ends the dialog, so the test fails whatever `RunModal` returns, and the log states the cause.

I call `EndModal` directly instead of posting a `WM_COMMAND` to the dialog. The close test exercises a posted command, so a broken command handler could also swallow the posted rescue. The controller test already ends its dialog with `EndModal`, so this adds no new kind of access to the dialog.

The limit must not end the same dialog twice. The scripts pump events themselves, so the timer can also fire inside a nested pump, after `EndModal` was called but before `RunModal` has returned. `OnTick` therefore ignores a dialog whose `IsModal()` is false. The same condition means that only time in the modal loop counts, so constructing the object shortly before `RunModal` uses up none of the minute. The object is declared after the dialog, or after `windows` in the controller test, so its timer is destroyed before anything its function refers to.

Take an Esc key press that the dialog ignores. At present `RunModal` never returns and the `IDCANCEL` comparison is never evaluated. With the limit, each tick adds 50 to `openMs_`. After 1200 ticks it is 60000, which does not exceed `kLimitMs`. Tick 1201 makes it 60050, so the failure is recorded and the dialog ends. In the controller test the dialog is likewise ended on the 1201st tick spent in the modal loop, the same count as now, but the log then also contains an explicit message.

For a login that completes normally, the timer only adds up time and the existing expectations decide the outcome as before. A minute should be ample, since it is the allowance the controller test already uses. The limit does rely on events being processed, so it covers a dialog waiting in its loop, not a handler that blocks the UI thread. I do not plan a separate test for the limit, because triggering it deliberately would record a failure and cost a minute on every run.

@@ -67,6 +67,36 @@
 
 void Press(CLoginDlg& dlg) { PostToWindow(dlg.GetTargetHandle(), WM_COMMAND, IDC_LOGIN_BUTTON, 0); }
 
+// Fails the test and ends the login dialog when it stays open longer than kLimitMs, so
+// that the test does not wait in the dialog's loop for ever. Only time in the modal loop
+// counts; openDialog gives the dialog, or null while there is none.
+class OpenDialogLimit {
+public:
+    explicit OpenDialogLimit(std::function<CLoginDlg*()> openDialog) : openDialog_(std::move(openDialog)) {
+        timer_.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnTick(); });
+        timer_.Start(kTickMs);
+    }
+
+private:
+    static constexpr int kTickMs = 50;
+    static constexpr int kLimitMs = 60000;
+
+    void OnTick() {
+        CLoginDlg* dlg = openDialog_();
+        // Not modal any more: already ended, its loop is about to return.
+        if (!dlg || !dlg->IsModal()) return;
+        openMs_ += kTickMs;
+        if (openMs_ <= kLimitMs) return;
+        // The result alone would not tell: some tests expect a cancelled dialog.
+        ADD_FAILURE() << "the login dialog was still open after " << kLimitMs << " ms";
+        dlg->EndModal(wxID_CANCEL);
+    }
+
+    std::function<CLoginDlg*()> openDialog_;
+    int openMs_ = 0;
+    wxTimer timer_;
+};
+
 TEST(LoginDialogGui, SeveralCompaniesRefusalSecondPressAndLogin) {
     LoginRig r;
     ASSERT_TRUE(r.server.Ok());
@@ -110,6 +140,7 @@
         ASSERT_TRUE(PumpUntil([&] { return r.boxes->Count() == before + 1; }));
         EXPECT_EQ(r.boxes->Texts().back(), "접속 진행 중 입니다\n잠시만 기다려 주세요");
     });
+    OpenDialogLimit limit([&] { return &dlg; });
     // The core ends the dialog once the login's downloads are done.
     EXPECT_EQ(dlg.RunModal(), IDOK);
     EXPECT_TRUE(ran);
@@ -136,6 +167,7 @@
         PumpFor(100);
         sim.Char(WXK_RETURN);
     });
+    OpenDialogLimit limit([&] { return &dlg; });
     EXPECT_EQ(dlg.RunModal(), IDOK);
     EXPECT_TRUE(r.app->IsSignedIn());
     EXPECT_EQ(r.app->options.AutoLogin(), 1);
@@ -148,6 +180,7 @@
     {
         CLoginDlg dlg(nullptr, *r.app);
         dlg.CallAfter([&] { PostToWindow(dlg.GetTargetHandle(), WM_COMMAND, ID_LOGIN_CLOSE, 0); });
+        OpenDialogLimit limit([&] { return &dlg; });
         EXPECT_EQ(dlg.RunModal(), IDCANCEL);
     }
     CLoginDlg dlg(nullptr, *r.app);
@@ -158,6 +191,7 @@
         PumpFor(100);
         sim.Char(WXK_ESCAPE);
     });
+    OpenDialogLimit limit([&] { return &dlg; });
     EXPECT_EQ(dlg.RunModal(), IDCANCEL);
     EXPECT_FALSE(r.app->IsSignedIn());
 }
@@ -169,16 +203,10 @@
     auto* controller = new CMainDlg(*r.app, windows, [] {});
     // The dialog runs modally inside the controller's handler: a timer fills it in there.
     bool pressed = false;
-    int ticks = 0;
+    OpenDialogLimit limit([&] { return windows.LoginDialog(); });
     wxTimer timer;
     timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
         CLoginDlg* dlg = windows.LoginDialog();
-        // A dialog still open long after the press ends here, so that the test fails
-        // rather than waiting in the dialog's loop for ever.
-        if (dlg && ++ticks > 1200) {
-            dlg->EndModal(wxID_CANCEL);
-            return;
-        }
         if (pressed || !dlg || dlg->CompanyBox()->GetCount() != 3) return;
         dlg->CompanyBox()->SetSelection(dlg->CompanyBox()->FindString(U8("바르토"), true));
         dlg->LoginIdEdit()->ChangeValue("demo");
